The tests for qnStack, qnUnstack, qnOrient and qnSkip give each function arguments written out by hand, and none of them takes the result of one call as the source of another. People nest these functions in formulas, so that use should be covered too. Please check that unstacking undoes stacking and the reverse, in both orders and with a short last piece. Also check that orienting a block twice with the same flags restores it, and that qnSkip picks and sums the rows and columns of a stacked block. The existing checks stay as they are.

The tests here call one function at a time, on sources built from literals with Block, Column, Row and N. That pins each function on its own, but it says nothing about the functions together. qnStack and qnUnstack both take an order argument, and they are useful as a pair only if 0 and 1 mean the same thing to both. Today a reader has to compare separate literal expectations to be convinced of that.

The second gap is the values themselves. A result that comes back from a call is a Value built by the host from what the add-in returned, and a nested formula hands just such an array to the next function. Feeding one call's result straight into the next exercises that path. No new machinery is needed, because CallOver and Call return a Value and accept a vector of them.

For qnStack I take a block, stack it over exactly as many cells as it holds, and unstack the result over a range of the block's own shape. The piece length is the number of rows for order 0 and the number of columns for order 1. ThreeByTwo in order 0 stacks to 11, 21, 31, 12, 22, 32, and pieces of 3 put 11, 21, 31 in the first column and 12, 22, 32 in the second. In order 1 the column reads 11, 12, 21, 22, 31, 32, and pieces of 2 become the three rows again.

One block of distinct numbers is not quite enough, since a nested formula also carries texts and errors. I add a small MixedBlock helper next to ThreeByTwo, with two rows and three columns holding numbers, texts and errors. Its shape is the opposite of ThreeByTwo, so swapping rows and columns somewhere cannot pass for both blocks by luck. I leave empty cells out of it, because qnStack turns an empty cell into an empty text and a round trip could not restore it. I leave booleans out too, since the round trips do not need them to tell positions apart.

The opposite direction deserves its own test, because a column need not divide evenly into pieces. Five cells in pieces of 2 leave a short last piece. In order 0 they fill two rows and three columns, and in order 1 three rows and two columns, with an empty text in the last place both times. Stacking that over eight cells should give 1 to 5 followed by three empty texts: one is the copied gap and the other two are padding. PaddedTo expresses exactly this, so I compare against the original column with it.

For qnOrient the natural property is that each flag undoes itself. Transposing twice, reversing twice and negating twice all give the source back, and so does any combination. Transposing and reversing together reflects the block about its other diagonal, which is also its own inverse. I loop over the seven non-empty combinations of the three flags. Rounding stays out of it, because it loses digits and has no inverse. MixedBlock contains no zero, so negation raises no question about the sign of zero, and its texts and errors should pass through untouched.

A round trip alone can hide two errors that cancel: a qnOrient that ignored its flags would still return the block. The literal expectations remain the guard against that, so the new tests add to them and replace none. I also check that transposing and then reversing in two calls equals asking for both in one call, which ties the single-flag results to the combined one. For MixedBlock both routes should start with the text "t" in the top left cell, since that is the last cell of the source.

For qnSkip the useful chain is picking parts out of a stacked block. With ThreeByTwo stacked by rows, every second cell from the first gives 11, 21, 31, and from the second gives 12, 22, 32. Their sums are 63 and 66. Groups of two cells sum the rows to 23, 43 and 63. Stacked by columns instead, groups of three should give the column sums 63 and 66 again, so the same totals are reached by two routes.

I considered writing these chains as further lines in the existing tests. Separate tests with their own names seem better, because a failure then says that the combination broke and not a single function. The loops carry a SCOPED_TRACE or a streamed message with the block, the order or the flags, so a failing pass can be identified.

The expected values follow from the documented behaviour of each function taken alone, so I expect the checks to hold with the add-in as it stands. The opening comment says that the tests run on the cases of the documentation, which is no longer the whole story, so I extend it to mention the functions running on each other's results.

@@ -1,5 +1,5 @@
 // qnStack, qnUnstack, qnOrient and qnSkip through the host, on the cases of
-// their documentation.
+// their documentation and on each other's results, as formulas nest them.
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -14,6 +14,9 @@
 
 // a11 a12 / a21 a22 / a31 a32 as the numbers 11 ... 32.
 Value ThreeByTwo() { return Block(3, 2, {N(11), N(12), N(21), N(22), N(31), N(32)}); }
+
+// Numbers, texts and errors, with more columns than rows.
+Value MixedBlock() { return Block(2, 3, {N(1.5), T("x"), E(xlerrDiv0), N(-2), E(xlerrNA), T("t")}); }
 
 TEST(Stack, ColumnOrRowOrderPaddedOrCutToTheRangeHeight) {
     // The calling column, empty texts below the source, the whole sheet
@@ -35,6 +38,18 @@
     const Value mixed = Block(2, 2, {T("x"), Nil(), E(xlerrDiv0), B(true)});
     EXPECT_EQ(H().CallOver(5, 1, "qnStack", {mixed, N(1)}),
               Column({T("x"), kEmptyText, E(xlerrDiv0), B(true), kEmptyText}));
+}
+
+TEST(Stack, UnstackGivesTheBlockBack) {
+    // Pieces as long as a column (order 0) or as a row (order 1).
+    for (const Value& block : {ThreeByTwo(), MixedBlock()}) {
+        for (int order : {0, 1}) {
+            SCOPED_TRACE(block.ToText() + " order " + std::to_string(order));
+            const Value stacked = H().CallOver(block.rows * block.cols, 1, "qnStack", {block, N(order)});
+            const int piece = order == 0 ? block.rows : block.cols;
+            EXPECT_EQ(H().CallOver(block.rows, block.cols, "qnUnstack", {stacked, N(piece), N(order)}), block);
+        }
+    }
 }
 
 TEST(Stack, Refusals) {
@@ -84,6 +99,16 @@
     EXPECT_EQ(H().CallOver(1, 3, "qnUnstack", {five, N(1)}), Row({N(1), N(2), N(3)}));
 }
 
+TEST(Unstack, StackGivesTheColumnBack) {
+    // The short last piece leaves an empty text, which lands below the column.
+    const Value five = Column({N(1), N(2), N(3), N(4), N(5)});
+    for (int order : {0, 1}) {
+        const int rows = order == 0 ? 2 : 3, cols = order == 0 ? 3 : 2;
+        const Value pieces = H().CallOver(rows, cols, "qnUnstack", {five, N(2), N(order)});
+        EXPECT_TRUE(PaddedTo(H().CallOver(8, 1, "qnStack", {pieces, N(order)}), five, 8, 1)) << "order " << order;
+    }
+}
+
 TEST(Unstack, Refusals) {
     EXPECT_EQ(H().CallOver(3, 3, "qnUnstack", {ThreeByTwo(), N(2)}), E(xlerrValue));  // two columns
     EXPECT_EQ(H().CallOver(3, 3, "qnUnstack", {Column({N(1), N(2)}), N(0)}), E(xlerrValue));
@@ -101,6 +126,21 @@
     EXPECT_EQ(H().Call("qnOrient", {b, T("TRUE"), N(1)}), Block(3, 2, {N(6), N(3), N(5), N(2), N(4), N(1)}));
     // Flags that cannot be read are FALSE.
     EXPECT_EQ(H().Call("qnOrient", {b, T("maybe"), E(xlerrNA)}), b);
+}
+
+TEST(Orient, TwiceGivesTheBlockBack) {
+    for (const Value& block : {ThreeByTwo(), MixedBlock()}) {
+        for (int flags = 1; flags < 8; ++flags) {
+            SCOPED_TRACE(block.ToText() + " flags " + std::to_string(flags));
+            const Value transpose = B((flags & 1) != 0), reverse = B((flags & 2) != 0), negate = B((flags & 4) != 0);
+            const Value once = H().Call("qnOrient", {block, transpose, reverse, negate});
+            EXPECT_EQ(H().Call("qnOrient", {once, transpose, reverse, negate}), block);
+        }
+    }
+    // Transposing and then reversing is the same as both in one call.
+    const Value transposed = H().Call("qnOrient", {MixedBlock(), B(true)});
+    EXPECT_EQ(H().Call("qnOrient", {transposed, B(false), B(true)}),
+              H().Call("qnOrient", {MixedBlock(), B(true), B(true)}));
 }
 
 TEST(Orient, NegateAndRound) {
@@ -147,6 +187,19 @@
               N(3.5));
 }
 
+TEST(Skip, RowsAndColumnsOfAStackedBlock) {
+    const Value byRows = H().CallOver(6, 1, "qnStack", {ThreeByTwo(), N(1)});
+    // Every second cell is a column of the block.
+    EXPECT_EQ(H().CallOver(3, 1, "qnSkip", {byRows, N(2), N(1), N(0)}), Column({N(11), N(21), N(31)}));
+    EXPECT_EQ(H().CallOver(3, 1, "qnSkip", {byRows, N(2), N(2), N(0)}), Column({N(12), N(22), N(32)}));
+    EXPECT_EQ(H().Call("qnSkip", {byRows, N(2), N(1), N(1)}), N(63));
+    EXPECT_EQ(H().Call("qnSkip", {byRows, N(2), N(2), N(1)}), N(66));
+    // Groups as long as a row sum the rows, as long as a column the columns.
+    EXPECT_EQ(H().CallOver(3, 1, "qnSkip", {byRows, N(2), N(1), N(2)}), Column({N(23), N(43), N(63)}));
+    const Value byColumns = H().CallOver(6, 1, "qnStack", {ThreeByTwo(), N(0)});
+    EXPECT_EQ(H().CallOver(2, 1, "qnSkip", {byColumns, N(3), N(1), N(2)}), Column({N(63), N(66)}));
+}
+
 TEST(Skip, OrientationOfTheResult) {
     const Value column = Column({N(1), N(2), N(3), N(4)});
     EXPECT_EQ(H().CallOver(1, 3, "qnSkip", {column, N(2)}), Row({N(1), N(3), kEmptyText}));
